The preset manager registers no event that moves the selection in its bank or preset list, so a window description has nothing to bind a button or key to for going through banks or presets in order. Trying out one preset after another means selecting each and then activating it.

Add the events "bank-previous", "bank-next", "preset-previous", "preset-next", "preset-activate-previous" and "preset-activate-next". They move one row, stop at the ends and reach the list's selection listeners. The last two also activate the preset they land on. Optional buttons named after the events, without the "bank-" or "preset-" prefix, should be disabled when there is no row to move to.

`registerHandlers` gives the manager the events of `CView` and those of `registerPresetManagerEvents`. The second set covers adding, deleting, loading, saving, renaming, activating and the internal updates, but none of its events moves a selection. Running "preset-next" on a manager today therefore ends in the unknown-event error that `runEvent` gives for a name the class lacks. Trying out presets in order takes a selection and an activation for each of them.

Most of what a step needs already exists. `revealRow` selects a row of either list and repaints the old and the new row. The comment in `initChilds` says that a selection change in either list raises "preset-update", which rebuilds both lists. What is missing is the choice of the target row, the event that tells others about the move, and a way for a button to show that there is nowhere to go.

I keep this out of the model. The row count and the selection are state of the lists, and the handlers need nothing from the banks or the audio side until a preset is activated. The shared registration template also requires only a `presetCore` and a `rebuildLists` of its view class, and steps that work on list views would widen that contract. So the six events are registered next to the template call, with the same form of handler that the template uses.

Each way of stepping is one constant: which list, how many rows, whether it activates, and the button's name. The handler and the button's disabled state both take the constant, so an event and its button cannot drift apart. The button names follow the pattern of "set-default" under the preset buttons, whose event is "preset-set-default". A description that wants a next button for presets names it "next" below "preset-buttons-path".

The target row comes from one function, `targetRow`, which returns -1 when the step has no effect. An empty list gives -1. With no valid selection, a forward step enters at row 0 and a backward step at the last row. Otherwise the row moves by one, and a result outside the list gives -1. I decide against wrapping around. A user who tries out presets wants to notice the end of the bank, and with wrapping a disabled button at the end would make no sense.

A preset list with three rows and row 1 selected shows the difference. Today "preset-next" is an unknown event and row 1 stays selected. With the new handler the count is 3 and the target is 2, so row 2 becomes selected and the selection event goes out. The rebuild that follows computes a forward target of 3, which is out of range, so it disables the "next" button and leaves "previous" enabled. A second "preset-next" finds no target and returns success without touching the list.

The no-items title needs care, because the list then holds a paragraph that is not a preset. `isPresetListEmpty` and the `presetSelected` expression in `rebuildLists` each test for it in their own words, and a step needs the same test. I put it into `realRowCount`, which returns 0 for a missing list or one that shows the title, and let all three use it. Both existing results stay the same: the emptiness test still calls `update()` first, and `presetSelected` still requires at least one real row and a selection other than -1.

After `revealRow` I could call `rebuildLists` directly. That would refresh the manager, but a part of the window that listens to the list for its selection would not hear of the step. I raise "selected-paragraph-changed" on the list itself, the same event name that `initChilds` listens to. Delivery to listeners on the calling thread happens before `notify` returns, so the manager's own rebuild has normally run by the time the handler goes on. `revealRow` stays silent, because the model uses it too, and its comment now says so.

The activating steps call `presetCore.onPresetActivate()`, the handler behind "preset-activate", after the selection has moved. They do so only when a target row exists. At the last row, "preset-activate-next" therefore does not send the current preset again, which matters if the user has changed its sound since. If the notification returns an error, the handler passes it on and activates nothing. Whether a preset can be activated in the current routing remains the model's decision, exactly as for the existing event.

The step buttons cannot come from `CPresetManagerButtons::forSelection`. It takes three truth values about the kind of selection, while these buttons depend on the selected row and the row count. `updateStepButtons` looks them up and sets them at the end of the button pass in `rebuildLists`, after the titles are in place and the selection is clamped. It finds the buttons by path at each rebuild instead of keeping them in fields. That costs at most six lookups per rebuild and leaves the class's data as it is. An error from `setDisabled` goes to `logAndFree`, so one failing button does not stop the others.

The path prefix, a dot before and after the attribute's path, is currently built twice in `initChilds`. The step buttons need it as well, so I move it into `buttonPrefix`, and the existing buttons get the same prefix as before. For the step buttons I skip the lookup when the path attribute is empty, because a prefix of two dots would point at something other than a button row. Buttons that a description does not have are skipped too, so existing windows need no change unless they already use one of these names for a view in a button row.

The bank list may be missing, as it is in the routing presets window. The bank steps then find no list and return success, and any bank step button is disabled because a missing list counts as zero rows. The preset steps work there as they do elsewhere. A bank step refills the preset list through the same event that a selection change raises, so the preset selection is kept by row number and clamped.

One thing still has to be checked by hand, namely stepping while a row is being renamed in place. Pressing a button probably takes the key focus from the edit box and ends the edit first. A key bound to a step may not do that, and a description that binds one should probably limit it to times without an open edit box.

A test should use a manager with three presets and pin down the selected row after each step, both ends, a list without a selection, and a list that shows its no-items title. It should count "selected-paragraph-changed" to show that a step without a target raises nothing. It should also check the disabled states of "previous" and "next" at rows 0, 1 and 2, and that "preset-activate-next" asks for an activation at row 1 but not at row 2. A manager without a bank list should accept both bank events without an error.

@@ -3,8 +3,11 @@
  * buttons by their attribute paths and routes the lists' events to the manager's own events, and
  * the model queries rows, selections and renames through the CPresetManagerViews methods here.
  * rebuildLists pulls the titles from presetCore into the lists' value lists, clamps the
- * selections, marks the current program and derives each button's disabled state from
- * CPresetManagerButtons::forSelection. presetCore is built with this view as both owner and views,
+ * selections, marks the current program and derives the buttons' disabled states from
+ * CPresetManagerButtons::forSelection; the step buttons depend on the selected row and the row
+ * count instead. The row steps ("bank-next", "preset-activate-previous" and so on) move a list's
+ * selection by one row and raise the list's own selection event, so that every listener of the list
+ * hears of them. presetCore is built with this view as both owner and views,
  * so its initChilds calls back into rebuildLists; that is why the lists and buttons must be found
  * before it runs.
  */
@@ -30,11 +33,90 @@
     return out;
 }
 
+// The prefix of the buttons below a button row's path: "bank-row" gives ".bank-row.".
+CString buttonPrefix(const CString& path) {
+    CString out = dotted(path);
+    out.appendText(".");
+    return out;
+}
+
+// One way to move a list's selection. The event's name is "bank-" or "preset-" followed by the name
+// of the button.
+struct CRowStep {
+    bool isBank;        // steps in the bank list, otherwise in the preset list
+    int32_t rows;       // -1: one row up, 1: one row down
+    bool isActivating;  // activates the preset the step lands on
+    const char* button; // the optional button's name below the list's buttons path
+};
+
+constexpr CRowStep kBankPrevious = {true, -1, false, "previous"};
+constexpr CRowStep kBankNext = {true, 1, false, "next"};
+constexpr CRowStep kPresetPrevious = {false, -1, false, "previous"};
+constexpr CRowStep kPresetNext = {false, 1, false, "next"};
+constexpr CRowStep kPresetActivatePrevious = {false, -1, true, "activate-previous"};
+constexpr CRowStep kPresetActivateNext = {false, 1, true, "activate-next"};
+
+// Every step, for the pass over the step buttons.
+constexpr CRowStep kRowSteps[] = {
+    kBankPrevious, kBankNext, kPresetPrevious, kPresetNext, kPresetActivatePrevious, kPresetActivateNext,
+};
+
+// The rows that stand for a bank or a preset: none for a missing list, and none while the list shows
+// its no-items title, because that row is only a placeholder.
+int32_t realRowCount(CTextView* list) {
+    if (!list || list->showsNoItemsTitle) return 0;
+    return int32_t(list->wrapper->paragraphCount());
+}
+
+// The row a step leads to, or -1 when it leads nowhere: the list is empty or the selection is at the
+// end already. Without a valid selection a step down enters at the first row, a step up at the last.
+int32_t targetRow(CTextView* list, int32_t rows) {
+    const int32_t count = realRowCount(list);
+    if (count == 0) return -1;
+    const int32_t selected = list->wrapper->selectedParagraph;
+    if (selected < 0 || selected >= count) return rows > 0 ? 0 : count - 1;
+    const int32_t target = selected + rows;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The handler of the step events. A step that leads nowhere is no error: it raises no event and
+// activates nothing.
+CError* runRowStep(CObject* object, const CRowStep& step) {
+    CPresetManager* manager = static_cast<CPresetManager*>(object);
+    CTextView* list = step.isBank ? manager->bankList : manager->presetList;
+    if (!list) return nullptr;
+    const CString name = manager->fullName;
+    // update() runs first so the row count reflects the latest values.
+    list->wrapper->update();
+    const int32_t row = targetRow(list, step.rows);
+    if (row == -1) return nullptr;
+    manager->revealRow(step.isBank, row);
+    // The manager listens to this event itself, which rebuilds the lists and the buttons.
+    if (CError* error = list->notify(CString("selected-paragraph-changed"), false))
+        return passError(error, name);
+    if (!step.isActivating) return nullptr;
+    return passOnError(manager->presetCore.onPresetActivate(), name);
+}
+
 } // namespace
 
 void CPresetManager::registerHandlers(CClassDescriptor* descriptor) {
     CView::registerHandlers(descriptor);
     registerPresetManagerEvents<CPresetManager>(descriptor);
+    // The row steps work on the list views and not on the model's banks, so they are registered here
+    // and not with the model's events.
+    descriptor->setEventHandler(CString("bank-previous"),
+                                [](CObject* o) { return runRowStep(o, kBankPrevious); });
+    descriptor->setEventHandler(CString("bank-next"),
+                                [](CObject* o) { return runRowStep(o, kBankNext); });
+    descriptor->setEventHandler(CString("preset-previous"),
+                                [](CObject* o) { return runRowStep(o, kPresetPrevious); });
+    descriptor->setEventHandler(CString("preset-next"),
+                                [](CObject* o) { return runRowStep(o, kPresetNext); });
+    descriptor->setEventHandler(CString("preset-activate-previous"),
+                                [](CObject* o) { return runRowStep(o, kPresetActivatePrevious); });
+    descriptor->setEventHandler(CString("preset-activate-next"),
+                                [](CObject* o) { return runRowStep(o, kPresetActivateNext); });
 }
 
 CError* CPresetManager::init() {
@@ -65,7 +147,8 @@
         return raiseError(fullName,
                           "@qorstr_CPresetManager_initChilds_NoPresetList No preset list view found.");
     // A selection change in either list raises "preset-update", which rebuilds both lists, so
-    // picking a bank refills the preset list.
+    // picking a bank refills the preset list. The row steps raise the same event on the list they
+    // move and rely on this for the rebuild.
     if (bankList) {
         listenObject(bankList->fullName, CString("selected-paragraph-changed"), CString("preset-update"));
         listenObject(bankList->fullName, CString("paragraph-text-changed"), CString("bank-rename"));
@@ -74,16 +157,14 @@
     listenObject(presetList->fullName, CString("selected-paragraph-changed"), CString("preset-update"));
     listenObject(presetList->fullName, CString("paragraph-text-changed"), CString("preset-rename"));
 
-    // Builds the button prefix, e.g. "bank-row" gives ".bank-row.", to which viewAt appends "add",
-    // "delete" and so on.
-    CString bankButtons = dotted(getAttrString(CString("bank-buttons-path")));
-    bankButtons.appendText(".");
+    // viewAt appends "add", "delete" and so on to the prefix. The step buttons are not kept here:
+    // updateStepButtons finds them at each rebuild.
+    const CString bankButtons = buttonPrefix(getAttrString(CString("bank-buttons-path")));
     bankAddButton = viewAt(bankButtons, "add");
     bankDeleteButton = viewAt(bankButtons, "delete");
     bankLoadButton = viewAt(bankButtons, "load");
     bankSaveButton = viewAt(bankButtons, "save");
-    CString presetButtons = dotted(getAttrString(CString("preset-buttons-path")));
-    presetButtons.appendText(".");
+    const CString presetButtons = buttonPrefix(getAttrString(CString("preset-buttons-path")));
     presetAddButton = viewAt(presetButtons, "add");
     presetDeleteButton = viewAt(presetButtons, "delete");
     presetReplaceButton = viewAt(presetButtons, "replace");
@@ -118,10 +199,9 @@
 
 bool CPresetManager::isPresetListEmpty() {
     if (!presetList) return true;
-    // update() runs first so the paragraph count reflects the latest values; a list showing its
-    // no-items title counts as empty because that row is not a preset.
+    // update() runs first so the row count reflects the latest values.
     presetList->wrapper->update();
-    return presetList->showsNoItemsTitle || presetList->wrapper->paragraphCount() == 0;
+    return realRowCount(presetList) == 0;
 }
 
 // An empty string comes back for a missing list, an out-of-range row or the preset list's no-items
@@ -136,7 +216,9 @@
 void CPresetManager::revealRow(bool bank, int32_t row) {
     CTextView* list = bank ? bankList : presetList;
     if (!list) return;
-    // The row may come with the next rebuild: the number is kept and clamped then.
+    // The row may come with the next rebuild: the number is kept and clamped then. The selection
+    // moves without an event; a caller whose move the list's listeners must hear of, as a row step's,
+    // raises "selected-paragraph-changed" afterwards.
     list->wrapper->invalidateRow(list->wrapper->selectedParagraph);
     list->wrapper->selectedParagraph = row;
     list->wrapper->invalidateRow(row);
@@ -160,6 +242,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Rebuild
+
+namespace {
+
+// Disables each step button whose step leads nowhere. The buttons are optional: a row without a path
+// and a button that is not found are skipped. A failed setDisabled is logged so that the remaining
+// buttons are still updated.
+void updateStepButtons(CPresetManager* manager) {
+    const CString bankPath = manager->getAttrString(CString("bank-buttons-path"));
+    const CString presetPath = manager->getAttrString(CString("preset-buttons-path"));
+    for (const CRowStep& step : kRowSteps) {
+        const CString& rowPath = step.isBank ? bankPath : presetPath;
+        if (rowPath.isEmpty()) continue;
+        CString path = buttonPrefix(rowPath);
+        path.appendText(step.button);
+        CView* button = dynamic_cast<CView*>(manager->findObject(path));
+        if (!button) continue;
+        CTextView* list = step.isBank ? manager->bankList : manager->presetList;
+        logAndFree(button->setDisabled(targetRow(list, step.rows) == -1));
+    }
+}
+
+} // namespace
 
 CError* CPresetManager::putTitles(CValueList* values, const CStringArray& titles) {
     // Items and titles get the same strings; "values-changed" then lets the list view take them.
@@ -210,8 +314,8 @@
 
     // A preset counts as selected only when there are real rows and a selection; the no-items
     // title never counts.
-    const bool presetSelected = !presetList->showsNoItemsTitle && presetList->wrapper->paragraphCount() > 0 &&
-                                presetList->wrapper->selectedParagraph != -1;
+    const bool presetSelected =
+        realRowCount(presetList) > 0 && presetList->wrapper->selectedParagraph != -1;
     const CPresetManagerButtons disabled =
         CPresetManagerButtons::forSelection(sharedBankSelected, factorySelected, presetSelected);
     const struct {
@@ -236,6 +340,10 @@
         if (state.button) logAndFree(state.button->setDisabled(state.isDisabled));
     }
 
+    // Both lists are refilled and their selections clamped by now, so the step buttons see the rows
+    // that a step would move over.
+    updateStepButtons(this);
+
     // The pending flag is cleared before the edit starts, so the rename begins at most once, even
     // if beginEdit fails.
     if (presetCore.isBankRenamePending) {
